A filter's selection and form are plain numbers, and any number the recording decision has no case for counts as "not recorded". That is right for Nothing and Off. But if someone raises the selection or form count in RecorderFilter and forgets to handle the new number here, every filter using it silently drops its messages, and the user only finds an empty track.

Such an omission should stop the build, with a message saying whether a selection or a form is unhandled. What today's filters record, and in which form, must stay the same.

The decision has two halves. `selects` matches the filter's selection number against the message kind and type, and the switch on `filter.form` turns the form number into a `RecordForm`. Both switches run over a `std::uint32_t` and end in a `default`, which returns false in the first and `RecordForm::None` in the second. Each default does two jobs: it answers for a number that is meant to record nothing, and it also catches a number that nobody has handled.

The second job is the problem. `RecorderFilter` states how many selections and forms exist, through `kSelections` (13) and `kForms` (4). Suppose a selection 13 is introduced and `kSelections` becomes 14, but no case is written in `selects`. With the present lines everything compiles, `selects(13, kind, t)` reaches the default for any message, and `recordForm` returns `None` each time. Nothing distinguishes this from a filter set to `Nothing`, and the messages that were lost cannot be recorded afterwards.

The usual remedy would be an enum class with no default, so that the compiler warns about a missing enumerator. That does not fit here, because the selection and form constants and the `RecorderFilter` fields are plain `std::uint32_t`. Changing them would touch the settings type and whatever stores it. It would also give only a warning, and a number read from settings could still lie outside the enumerators, so a fallback would be needed anyway.

A cheaper idea is to assert that `selection::Sentences + 1` equals `kSelections`. That only compares two constants with each other. Whoever adds a selection would update the assertion together with the constants and could still forget the case. I want a check that asks the real function what it does with each counted number, so that the only way to satisfy it is to handle the number.

So I evaluate the decision at compile time. `selects` and its two type predicates contain nothing but comparisons and returns, so making them `constexpr` is enough. The form switch sits inside `recordForm` behind the enabled flag and the selection test, which makes it awkward to ask about alone. I therefore turn it into a helper, `formFor`, which takes the form number and the kind. `recordForm` keeps its signature and becomes the short function that combines the two helpers.

The selection check goes through each number below `kSelections` and tries it against the four kinds that `selects` tells apart, with each type code from 0 to `type::Any`, which is 255. It then compares whether anything was taken with whether the number differs from `selection::Nothing`. The comparison works in both directions: a counted selection that takes nothing fails, and so does `Nothing` if it ever starts to take something. The form check has the same shape, with `output_form::Off` as the one form allowed to give `None` for all four kinds. There are two separate assertions because the message then says which of the two switches lacks a case.

For the hypothetical selection 13 with `kSelections` at 14, the new lines give a different outcome. The loop reaches 13, `selects` returns false for each kind and type, and the result does not match what is expected of a number other than 11. The build stops with the text about a selection that selects no message. A form 4 with `kForms` at 5 and no case stops the build through the second assertion in the same way.

Results at run time do not move. A filter with selection 12 and form 1 still takes a `Telecommand` message and returns `AsReceived`, because `selects` compares the kind as before and the `AsReceived` case is unchanged. A filter with selection 0 and form 0 also still returns `AsReceived`, since the test for `Every` stays ahead of the form lookup. That order matters: if `formFor` were asked first, `Off` would turn such a filter into one that records nothing. The engine passes only the filter, the kind and the type to `recordForm`, so its calls need no change.

The defaults themselves have to stay. A filter can still hold a number beyond the counts, for example 40, and recording nothing is the safe answer for it. The assertions say nothing about such numbers. They also cannot notice a new constant whose author leaves the count alone, although the settings code probably checks numbers against those counts, so such a selection would most likely be refused there. That still has to be confirmed.

The compile-time cost is small. The selection loop has at most 13 times 4 times 256 combinations, and `taken ||` stops calling `selects` once a selection has taken one message. I write the checks as immediately invoked lambdas inside `static_assert`, because a named function used only there could draw an unused-function warning from some compilers. Lambdas in constant expressions are no obstacle, since `RecorderFilter` already uses a defaulted `operator==` and so needs C++20.

The assertions prove only that each counted number does something, not that it does the right thing. A case that picks the wrong type would pass them, so the existing unit tests remain the place for exact results. Those tests should keep pinning `Every` with form `Off` as `AsReceived`, a disabled filter as `None`, and numbers beyond both counts as `None`. No new runtime test is needed for the checks, because a build that succeeds is already their result.

@@ -2,8 +2,9 @@
  * Decides whether one recorder filter records a message of a given kind and type, and in which
  * form. The selects helper first matches the filter's selection against the message kind and type.
  * recordForm then applies the enabled flag and lets the Every selection through as received.
- * Otherwise it maps the filter's form onto the message kind, and any unselected message or unknown
- * form gives None.
+ * Otherwise formFor maps the filter's form onto the message kind, and any unselected message or
+ * unknown form gives None. Static assertions keep both helpers in step with the numbers of
+ * selections and forms that RecorderFilter states.
  */
 #include "recorder/settings/RecordForm.h"
 
@@ -16,18 +17,18 @@
 
 // Almanac, ephemeris, health, ionosphere and satellite measurement: the five the receiver sends both
 // as binary and as text frames.
-bool isGnssFive(messages::MessageType t)
+constexpr bool isGnssFive(messages::MessageType t)
 {
     // Relies on the five GNSS types ordering at or below GnssMeasureSatellite in MessageType.
     return t <= type::GnssMeasureSatellite;
 }
 
-bool isUhfMeasure(messages::MessageType t)
+constexpr bool isUhfMeasure(messages::MessageType t)
 {
     return t == type::UhfCode || t == type::UhfPhase || t == type::UhfLrk;
 }
 
-bool selects(std::uint32_t chosen, MessageKind kind, messages::MessageType t)
+constexpr bool selects(std::uint32_t chosen, MessageKind kind, messages::MessageType t)
 {
     const bool binary = kind == MessageKind::SBin;
     const bool uhf = kind == MessageKind::UHF;
@@ -56,26 +57,19 @@
         return uhf && t == type::UhfCode;
     case selection::Sentences:
         return kind == MessageKind::Telecommand;
-    // Nothing, and any number outside the listed selections, selects no message.
+    // Nothing, and any number outside the listed selections, selects no message. Of the counted
+    // selections, the checks below allow that only for Nothing.
     default:
         return false;
     }
 }
 
-} // namespace
-
-RecordForm recordForm(const RecorderFilter& filter, MessageKind kind, messages::MessageType t)
+// The form in which a selected message is recorded, for any selection but Every.
+constexpr RecordForm formFor(std::uint32_t form, MessageKind kind)
 {
-    if (!filter.enabled || !selects(filter.selection, kind, t)) {
-        return RecordForm::None;
-    }
-    // Every ignores the form, Off included, so every message is recorded untouched.
-    if (filter.selection == selection::Every) {
-        return RecordForm::AsReceived;
-    }
     const bool text = kind == MessageKind::SVar;
     const bool frame = kind == MessageKind::SBin || kind == MessageKind::UHF;
-    switch (filter.form) {
+    switch (form) {
     case output_form::AsReceived:
         return RecordForm::AsReceived;
     case output_form::Binary:
@@ -90,9 +84,60 @@
         // Only Telecommand sentences, neither text nor frames, reach AsReceived here.
         return frame ? RecordForm::Text : RecordForm::AsReceived;
     default:
-        // Off and any unknown form record nothing, even for a selected message.
+        // Off and any unknown form record nothing, even for a selected message. Of the counted
+        // forms, the checks below allow that only for Off.
         return RecordForm::None;
     }
 }
 
+// The kinds that selects tells apart.
+constexpr MessageKind kSelectableKinds[] = {
+    MessageKind::SBin, MessageKind::SVar, MessageKind::UHF, MessageKind::Telecommand};
+
+// A counted number without a case would record nothing, unnoticed until a track is found empty.
+static_assert(
+    [] {
+        for (std::uint32_t chosen = 0; chosen < RecorderFilter::kSelections; ++chosen) {
+            bool taken = false;
+            for (const MessageKind kind : kSelectableKinds) {
+                for (messages::MessageType t = 0; t <= type::Any; ++t) {
+                    taken = taken || selects(chosen, kind, t);
+                }
+            }
+            if (taken != (chosen != selection::Nothing)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each selection but Nothing must select some message: is a case missing in selects?");
+static_assert(
+    [] {
+        for (std::uint32_t form = 0; form < RecorderFilter::kForms; ++form) {
+            bool recorded = false;
+            for (const MessageKind kind : kSelectableKinds) {
+                recorded = recorded || formFor(form, kind) != RecordForm::None;
+            }
+            if (recorded != (form != output_form::Off)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each output form but Off must record some kind: is a case missing in formFor?");
+
+} // namespace
+
+RecordForm recordForm(const RecorderFilter& filter, MessageKind kind, messages::MessageType t)
+{
+    if (!filter.enabled || !selects(filter.selection, kind, t)) {
+        return RecordForm::None;
+    }
+    // Every ignores the form, Off included, so every message is recorded untouched.
+    if (filter.selection == selection::Every) {
+        return RecordForm::AsReceived;
+    }
+    return formFor(filter.form, kind);
+}
+
 } // namespace zeb::recorder
